The monthly results sheet describes each of its columns in several unconnected places. Heading and width stand in one table, the text printed for a day depends on its position in a separate list, and the thick separators are tied to fixed column numbers. Adding or moving a column means changing all of them in step, and a slip puts values under the wrong heading or a separator at the wrong edge without any warning. Describe each column once, and have the build reject a table that does not fit the sheet's width, labels or day fields. The printed sheet must stay as it is.

The sheet has twelve columns, and what makes up a column is spread over the code. The `Columns` table gives a heading and a width. `DayFields` builds the texts of a day with a chain of `<<` calls, and only the order of that chain says which text belongs to which heading. The loop that draws the column lines then tests `c == 1 || c == 7` to choose the two thick separators. Nothing connects these three pieces except that they currently agree.

They do agree today. Index 1 in the table is 実績区分 and index 7 is 給与計算, so the separators stand at the left edges of those two columns. `DayFields` gives the date, the result type, the wage type, the work span, three rest spans, the pay state and four minute totals, which is exactly the order of the headings. The need is therefore about the next change to the sheet and not about a wrong print now.

Suppose a column is inserted after 時給体系. It takes index 3, 給与計算 moves to index 8, and 休憩(3)開始～終了 moves to index 7. The present condition still picks 7, so the thick line ends up to the left of the third rest span. If the matching text is forgotten in `DayFields`, every later value also prints one column too far to the left. Both mistakes compile and show only in the preview or on paper.

There is a harder failure in the same situation. The detail labels live in `QrlData`, which the class declares as an array of 12, while the loop that fills it runs to `ColumnCount`. A thirteenth row in the table makes that loop write `QrlData[12]`, one element past the end, and the compiler is not asked to object.

I want one row of the table to say everything about a column: heading, width, the text it prints for a day, and whether a thick separator stands at its left edge. `DayFields` then only walks the table, and the line loop asks the column instead of comparing numbers. Moving a column becomes a matter of one row, and its text and separator travel with it; inserting one also takes a larger `QrlData`.

The text is a plain function pointer taking a small struct with the row, the date text, the leave minutes and the report texts. Captureless lambdas convert to such a pointer in a constant expression, so the table stays `constexpr`. I prefer this to `std::function`, which would turn the table into an object built at run time for no gain. An enum per column with a switch in `DayFields` would be the other obvious way, but it would again keep a column's text away from its heading.

The three rest spans differ only in their index, so a small function template over that index serves all three rows. The remaining columns are short enough to be written as lambdas in place. `spanText` keeps handling the work span and the rests, with the same start, end and `Kara` text as arguments.

Since `DayFields` now needs the table, the table has to be defined above it, inside the `Prjissekim` namespace next to `spanText`. The layout code further down lives in the global unnamed namespace and uses `Columns` and `ColumnCount` by their short names. Two using-declarations keep those names working there, so the rest of the layout code does not have to be touched.

The number of fields must not change. `DayFields` returns 13 texts today, the last one an empty `QString()`, and the declared `FieldCount` is 13 as well. Tests of the report call this function directly, so the signature and the result both have to hold. After the twelve column texts, the new code appends empty texts until `FieldCount` is reached, which gives exactly one. A `static_assert` that `ColumnCount` does not exceed `FieldCount` keeps the table from outgrowing the declared number.

As a concrete input, take a day with no start, end or rest times, the date text "3月2日 日" and 0 leave minutes. Under the present lines, fields 3 to 6 are each just the `Kara` text, because `spanText` returns only the separator when both ends are empty. Field 0 is the date text, and field 12 is empty. Under the new lines the table calls the same getters and the same helpers in the same order, so the 13 fields are equal one by one.

For the separators, the widths before index 1 add up to 19.3 mm and those before index 7 to 173.3 mm. The thick bars start 0.4 mm further left, at 18.9 mm and 172.9 mm, both before and after. Their object names matter too, because printables can be looked up by name. A counter that goes up at each separator gives `QrsSep1` and `QrsSep2`, as the expression `c == 1 ? 1 : 2` does now. The thin lines keep the boundary index in their names.

The line loop has one boundary more than there are columns, since it also draws the right edge of the table. Reading `Columns[c]` there without a check would run past the end of the table, so the condition tests `c < ColumnCount` first. The right edge therefore stays a thin line, as it is today.

Two further checks belong with a table that is meant to be changed freely. The constructor gets a `static_assert` that `QrlData` has as many elements as there are columns, which turns the out-of-bounds write into a build error. The width is checked as well: A3 portrait is 297 mm wide, and the side margins of 10 mm leave 277 mm, while the columns take 265.6 mm. For this check `columnLeft` becomes `constexpr`, and the margin becomes a named constant that the constructor also uses, so the check and the page setup cannot drift apart. I leave the height alone, because it depends on the days of the period and not on the columns.

A test should pin down that `DayFields` gives 13 fields, with a distinct value in each of the first twelve and an empty last one, since a swapped table row would show there at once. Using different rest times for the three breaks also guards the index of the rest template. For the form, it is worth checking that `QrsSep1` and `QrsSep2` exist with left edges at 18.9 mm and 172.9 mm. The compile-time checks need no test of their own.

@@ -5,7 +5,8 @@
  * one staff member's results into field lists per day, with their totals and management number.
  * The form's NeedData loads a page per key and starts a new page for each later key. The header
  * stretches the column lines over that page's rows and prints the totals, and the detail band
- * copies one row's fields into labels by their Tag.
+ * copies one row's fields into labels by their Tag. The Columns table describes each column once:
+ * its heading, its width, the text it prints for a day and the kind of line at its left edge.
  */
 #include "reports/Prjissekim.h"
 
@@ -48,6 +49,50 @@
     return text;
 }
 
+// What the columns print one day from.
+struct TDayResult {
+    const THitoJisseki &Row;
+    const QString &Date; // the finished date text
+    int Yukyu;           // paid-leave minutes
+    const TReportTexts &Texts;
+};
+
+template <int Rest>
+QString restText(const TDayResult &d)
+{
+    return spanText(d.Row.GetKyukeiStart(Rest), d.Row.GetKyukeiEnd(Rest), d.Texts.Kara);
+}
+
+// One column of the sheet, for the heading row and the day rows alike.
+struct TColumn {
+    const char *Heading;
+    double Width; // millimetres
+    QString (*Text)(const TDayResult &d);
+    bool Separator = false; // a thick separator at the left edge instead of a thin line
+};
+constexpr TColumn Columns[] = {
+    {"日付", 19.3, [](const TDayResult &d) { return d.Date; }},
+    {"実績区分", 15.1, [](const TDayResult &d) { return d.Row.GetKubunText(); }, true},
+    {"時給体系", 17.2, [](const TDayResult &d) { return d.Row.GetJikyuTypeText(); }},
+    {"出社時刻～退社時刻", 32.0,
+     [](const TDayResult &d) {
+         return spanText(d.Row.GetStart(), d.Row.GetEnd(), d.Texts.Kara);
+     }},
+    {"休憩(1)開始～終了", 29.9, restText<0>},
+    {"休憩(2)開始～終了", 29.9, restText<1>},
+    {"休憩(3)開始～終了", 29.9, restText<2>},
+    {"給与計算", 15.1, [](const TDayResult &d) { return d.Row.GetStateText(); }, true},
+    {"出勤時間", 19.3,
+     [](const TDayResult &d) { return Fjutil::MinutesToText(d.Row.KinmuMinutes()); }},
+    {"休憩時間合計", 21.4,
+     [](const TDayResult &d) { return Fjutil::MinutesToText(d.Row.KyukeiMinutes()); }},
+    {"実働時間", 19.3,
+     [](const TDayResult &d) { return Fjutil::MinutesToText(d.Row.JitsudoMinutes()); }},
+    {"有休時間", 17.2, [](const TDayResult &d) { return Fjutil::MinutesToText(d.Yukyu); }},
+};
+constexpr int ColumnCount = int(std::size(Columns));
+static_assert(ColumnCount <= FieldCount, "every column needs a field of the day");
+
 } // namespace
 
 // This gives one yyyyMMdd text per day, from day 1 to DayCount, as the keys used to load the staff
@@ -81,22 +126,18 @@
     return {PeriodDates(cache), DateTexts(cache, texts)};
 }
 
-// The fields come in sheet column order: date, result type, wage type, work span, three rest
-// spans, pay state, the four minute totals, and a trailing empty text. The detail label with Tag i
-// prints field i.
+// The fields come in the order of Columns, one per column, followed by empty texts up to
+// FieldCount. The detail label with Tag i prints field i.
 QStringList DayFields(const THitoJisseki &row, const QString &dateText, int yukyuMinutes,
                       const TReportTexts &texts)
 {
+    const TDayResult day{row, dateText, yukyuMinutes, texts};
     QStringList f;
     f.reserve(FieldCount);
-    f << dateText << row.GetKubunText() << row.GetJikyuTypeText();
-    f << spanText(row.GetStart(), row.GetEnd(), texts.Kara);
-    for (int i = 0; i < 3; ++i)
-        f << spanText(row.GetKyukeiStart(i), row.GetKyukeiEnd(i), texts.Kara);
-    f << row.GetStateText();
-    f << Fjutil::MinutesToText(row.KinmuMinutes()) << Fjutil::MinutesToText(row.KyukeiMinutes())
-      << Fjutil::MinutesToText(row.JitsudoMinutes()) << Fjutil::MinutesToText(yukyuMinutes);
-    f << QString();
+    for (const TColumn &column : Columns)
+        f << column.Text(day);
+    while (f.size() < FieldCount)
+        f << QString();
     return f;
 }
 
@@ -177,41 +218,30 @@
 
 namespace {
 
-// Columns of the heading row and of the day rows (millimetres).
-struct TColumn {
-    const char *Heading;
-    double Width;
-};
-constexpr TColumn Columns[] = {
-    {"日付", 19.3},
-    {"実績区分", 15.1},
-    {"時給体系", 17.2},
-    {"出社時刻～退社時刻", 32.0},
-    {"休憩(1)開始～終了", 29.9},
-    {"休憩(2)開始～終了", 29.9},
-    {"休憩(3)開始～終了", 29.9},
-    {"給与計算", 15.1},
-    {"出勤時間", 19.3},
-    {"休憩時間合計", 21.4},
-    {"実働時間", 19.3},
-    {"有休時間", 17.2},
-};
-// The 12 columns add up to a table width of 265.6 mm.
-constexpr int ColumnCount = int(std::size(Columns));
+using Prjissekim::ColumnCount;
+using Prjissekim::Columns;
+
 // The heading row runs from 31.8 to 38.9 mm, ending at the header band's bottom.
 constexpr double HeaderHeight = 38.9;
 constexpr double HeadingTop = 31.8;
 constexpr double HeadingHeight = 7.1;
 constexpr double RowHeight = 10.6;
 constexpr double TotalsLeft = 173.6;
-
-double columnLeft(int col)
+// The width of A3 portrait paper, and the margin left free on each side of it.
+constexpr double PaperWidth = 297;
+constexpr double SideMargin = 10;
+
+// The left edge of a column; for ColumnCount, the right edge of the table.
+constexpr double columnLeft(int col)
 {
     double x = 0;
     for (int i = 0; i < col; ++i)
         x += Columns[i].Width;
     return x;
 }
+// The 12 columns add up to a table width of 265.6 mm, and the margins leave 277 mm.
+static_assert(columnLeft(ColumnCount) <= PaperWidth - 2 * SideMargin,
+              "the columns are wider than the sheet");
 
 TQRLabel *cellLabel(TQRBand *band, const QString &name, int col, double top, double height)
 {
@@ -245,7 +275,7 @@
     QRMain->PaperSize = QPageSize::A3;
     QRMain->Orientation = QPageLayout::Portrait;
     QRMain->TopMargin = QRMain->BottomMargin = 8;
-    QRMain->LeftMargin = QRMain->RightMargin = 10;
+    QRMain->LeftMargin = QRMain->RightMargin = SideMargin;
     QRMain->Font = Report::GothicFont(9);
 
     m_texts = Prjissekim::ReadReportTexts();
@@ -296,12 +326,15 @@
     // The 0.8 mm bar lies inside the bottom of the heading row, from 38.1 to 38.9 mm.
     rule(header, QStringLiteral("QrsHeadRule"),
          {0, HeadingTop + HeadingHeight - 0.8, tableWidth, 0.8});
-    // The column lines and the two thick separators run from the heading
+    // The column lines and the thick separators run from the heading
     // down over the page's day rows, drawn once per page; each day row only
-    // draws its bottom line.
+    // draws its bottom line. The last line is the table's right edge, which
+    // belongs to no column and is always thin.
+    int separators = 0;
     for (int c = 0; c <= ColumnCount; ++c) {
-        if (c == 1 || c == 7) {
-            m_columnLines.append(rule(header, QStringLiteral("QrsSep%1").arg(c == 1 ? 1 : 2),
+        if (c < ColumnCount && Columns[c].Separator) {
+            ++separators;
+            m_columnLines.append(rule(header, QStringLiteral("QrsSep%1").arg(separators),
                                       {columnLeft(c) - 0.4, HeadingTop, 0.8, HeadingHeight}));
             continue;
         }
@@ -319,6 +352,8 @@
         new TQRShape(detail, QStringLiteral("QrsRowLine"), {0, RowHeight - 0.005, tableWidth, 0.01},
                      TQRShape::TShapeType::HorLine);
     bottom->Pen = QPen(Qt::black, 1);
+    static_assert(std::tuple_size_v<decltype(QrlData)> == std::size_t(ColumnCount),
+                  "every column needs a detail label");
     for (int c = 0; c < ColumnCount; ++c) {
         QrlData[std::size_t(c)] =
             cellLabel(detail, QStringLiteral("QrlData%1").arg(c + 1), c, 0, RowHeight);
